The ramp check in the palette dither tests proves less than it claims. Its last block runs past the picture's right edge and averages pixels that are not part of the ramp. It looks at red alone, and its tolerance is wide enough that plain nearest-colour mapping without any dithering can pass. The tests also never check that the result holds one valid palette index per pixel before using those indices.

Please make the smooth-area checks measure real smooth pixels, in all three channels, and fail when nothing is dithered. Cover a colour gradient too, and keep the existing tolerance.

The ramp check walks five blocks, each 16 columns wide, starting at column 82. Block 4 therefore covers x from 146 up to 161, while the index arithmetic `std::size_t(y) * 160` shows that the picture is 160 columns wide. Columns 160 and 161 do not exist in any row. Because rows are packed, both the source read and the index lookup slide into the next row without any sign of trouble.

Take y = 20 and x = 160 as an example. Under the present lines, `image.row(20)[3 * 160]` is the red byte of pixel 0 in row 21, and the index lookup lands on that same pixel. That pixel belongs to the left part, which the loop over x below 80 treats as sharp content. Across 16 rows, 32 of the 256 samples in the last block come from there instead of from the ramp.

The two wrong reads agree with each other, so the check stays quiet. Left-hand pixels either match their palette colour exactly or sit on a rim, so they contribute little or no difference. They dilute whatever drift the real ramp columns have, and the check never complains about its own range.

The second weakness is the tolerance. The ramp is 10 in column 80 and rises by 3 per column, so the first block holds the values 16 to 61 with a mean of 38.5. The nearest entries of `greys(8)` are 0 for the value 16, 36 for the twelve values from 19 to 52, and 72 for the last three. Their mean is 40.5. A mapper that diffuses no error at all is off by 2.0 and passes a limit of 4.0.

Tightening that limit is the obvious answer, but I don't want it. How close the average comes depends on details of the diffusion that the header does not promise, so a smaller number would be a guess. What the header does say is that gradients are dithered. The direct sign of dithering is that some pixels take a colour other than their nearest one. I therefore count those pixels and require at least one in each block, and I keep 4.0 as it is.

That count needs the nearest distance for a pixel, which the sharp-pixel test already computes inline. Writing the same search a second time would be wasteful, so I move the distance formula and the search into `squaredDistance` and `nearestDistance` and let both tests use them. The sharp-pixel test keeps exactly the same comparison: the distance of the mapped colour must equal the best distance over the whole palette.

For the range, I want to keep every ramp column that is checked today. Narrower blocks starting at 82 would leave some columns at the right edge out, and moving the first block to 80 would bring in the columns right beside the sharp content, which the present start avoids. Instead I keep 16 by 16 blocks at 82, 98, 114 and 130 and start the last one at 144. It then ends at column 159, the real last column, and overlaps its neighbour by two columns, which does no harm.

The present check also sums `.r` alone. On a grey ramp the three channels carry the same values, so even a check of all three could not reveal red and green being exchanged. A colour gradient can. I add one in which red rises across and green rises down, both by 3 levels per pixel, over a constant blue of 90. The palette combines eight reds with eight greens at that same blue, giving 64 entries, so blue has no error to spread.

I choose this gradient deliberately so that it stays within what the grey ramp already exercises. The steps between palette levels are the same, and neighbouring pixels differ by no more per channel than they do in the ramp. The edge detection should therefore probably treat it as smooth as well. I avoid a large flat area of a colour missing from the palette, because the header says that flat areas keep their nearest colour, and an average is not promised there.

The gradient also shows why the count matters. In the blocks starting at column 8, red runs from 34 to 79 with a mean of 56.5. Nearest mapping alone sends seven columns to 36 and nine to 72, a mean of 56.25. The average check would accept that with a drift of 0.25. With the new lines the count of pixels away from their nearest colour is 0 for such a mapper, and `EXPECT_GT(moved, 0)` fails.

The remaining gap is the indices themselves. `colourOf` subscripts the span without a bounds check, so a stray index such as 64 or above with the 64-colour palette would read past its end. A result that is too short would be read past its end too. `checkedIndices` compares the size with width times height and the largest index with the palette size, and throws `std::out_of_range` if either is wrong. An exception suits this better than an expectation, because the test framework reports it as a failure and the test body stops before the bad lookup happens.

All three mapping tests that look up colours go through that helper. The shared block check takes the indices, the palette and a corner, and multiplies by `image.width` rather than a literal, so it works for both the 160-column picture and the 80-column gradient. A trace with the block's corner and the channel number in the message keeps a failure easy to locate. `<algorithm>` is now included, since the file relies on `std::min` and also needs `std::max_element`.

No library code has to change, and I expect the existing mapper to satisfy the new cases, though that still has to be checked by running the tests. The gradient blocks stay eight pixels away from the picture's border, so the new case does not depend on how error is handled at the outermost pixels. What the tests then pin down is that there is one valid index per pixel, that each channel's average holds over real smooth pixels, and that this comes from dithering.

@@ -4,6 +4,7 @@
 // nearest colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/codecs/palette_dither.h"
@@ -15,6 +16,16 @@
     return palette[index];
 }
 
+// The indices of the mapped picture, once there is one per pixel and each is in the palette.
+std::vector<std::uint8_t> checkedIndices(const ImageRecord& image, std::span<const PaletteColour> palette) {
+    const auto indices = DitherToPalette(image, palette);
+    if (indices.size() != std::size_t(image.width) * std::size_t(image.height) ||
+        *std::max_element(indices.begin(), indices.end()) >= palette.size()) {
+        throw std::out_of_range("not one valid palette index per pixel");
+    }
+    return indices;
+}
+
 std::vector<PaletteColour> greys(int count) {
     std::vector<PaletteColour> palette;
     for (int i = 0; i < count; ++i) {
@@ -22,6 +33,39 @@
         palette.push_back({v, v, v});
     }
     return palette;
+}
+
+int squaredDistance(const PaletteColour& c, const std::uint8_t* p) {
+    return (c.r - p[0]) * (c.r - p[0]) + (c.g - p[1]) * (c.g - p[1]) + (c.b - p[2]) * (c.b - p[2]);
+}
+
+int nearestDistance(std::span<const PaletteColour> palette, const std::uint8_t* p) {
+    int best = 1 << 30;
+    for (const PaletteColour& c : palette) {
+        best = std::min(best, squaredDistance(c, p));
+    }
+    return best;
+}
+
+// A smooth 16 x 16 block keeps the average of each channel within a few levels. Nearest
+// colours alone can come that close too, so some pixels must have left theirs.
+void expectDitheredBlock(const ImageRecord& image, std::span<const PaletteColour> palette,
+                         std::span<const std::uint8_t> indices, int left, int top) {
+    SCOPED_TRACE(testing::Message() << "block at " << left << "," << top);
+    double drift[3] = {};
+    int moved = 0;
+    for (int y = top; y < top + 16; ++y) {
+        for (int x = left; x < left + 16; ++x) {
+            const std::uint8_t* p = image.row(y) + 3 * x;
+            const PaletteColour& c = colourOf(palette, indices[std::size_t(y) * std::size_t(image.width) + std::size_t(x)]);
+            drift[0] += c.r - p[0], drift[1] += c.g - p[1], drift[2] += c.b - p[2];
+            moved += squaredDistance(c, p) > nearestDistance(palette, p);
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(drift[channel] / 256, 0.0, 4.0) << "channel " << channel;
+    }
+    EXPECT_GT(moved, 0) << "nothing is dithered";
 }
 
 TEST(PaletteDither, TextAndPanelsKeepTheirExactColoursBesideADitheredGradient) {
@@ -50,7 +94,7 @@
             }
         }
     }
-    const auto indices = DitherToPalette(image, palette);
+    const auto indices = checkedIndices(image, palette);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
             const PaletteColour& c = colourOf(palette, indices[std::size_t(y) * 160 + std::size_t(x)]);
@@ -62,16 +106,10 @@
             }
         }
     }
-    // The ramp, with only 8 greys, keeps its local average within a few levels.
-    for (int block = 0; block < 5; ++block) {
-        double source = 0, mapped = 0;
-        for (int y = 20; y < 36; ++y) {
-            for (int x = 82 + 16 * block; x < 98 + 16 * block; ++x) {
-                source += image.row(y)[3 * x];
-                mapped += colourOf(palette, indices[std::size_t(y) * 160 + std::size_t(x)]).r;
-            }
-        }
-        EXPECT_NEAR(mapped / 256, source / 256, 4.0) << "block " << block;
+    // The ramp, 10 in column 80 and 3 more in each next one, is dithered with only 8 greys.
+    // The last block overlaps its neighbour so as to end at the picture's last column.
+    for (const int left : {82, 98, 114, 130, 144}) {
+        expectDitheredBlock(image, palette, indices, left, 20);
     }
 }
 
@@ -94,17 +132,36 @@
             }
         }
     }
-    const auto indices = DitherToPalette(image, palette);
+    const auto indices = checkedIndices(image, palette);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const std::uint8_t* p = image.row(y) + 3 * x;
-            int best = 1 << 30;
-            for (const PaletteColour& c : palette) {
-                best = std::min(best, (c.r - p[0]) * (c.r - p[0]) + (c.g - p[1]) * (c.g - p[1]) + (c.b - p[2]) * (c.b - p[2]));
-            }
             const PaletteColour& got = colourOf(palette, indices[std::size_t(y) * 64 + std::size_t(x)]);
-            const int distance = (got.r - p[0]) * (got.r - p[0]) + (got.g - p[1]) * (got.g - p[1]) + (got.b - p[2]) * (got.b - p[2]);
-            ASSERT_EQ(distance, best) << "pixel " << x << "," << y;
+            ASSERT_EQ(squaredDistance(got, p), nearestDistance(palette, p)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(PaletteDither, ColourGradientsKeepTheAverageOfEachChannel) {
+    // Red rises across and green rises down, over a blue that the palette holds exactly:
+    // unlike on a grey ramp, the channels differ and cannot stand in for each other.
+    std::vector<PaletteColour> palette;
+    for (const PaletteColour& red : greys(8)) {
+        for (const PaletteColour& green : greys(8)) {
+            palette.push_back({red.r, green.g, 90});
+        }
+    }
+    ImageRecord image = NewImage(80, 80, PixelFormat::Rgb24);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            std::uint8_t* p = image.row(y) + 3 * x;
+            p[0] = std::uint8_t(3 * x + 10), p[1] = std::uint8_t(3 * y + 10), p[2] = 90;
+        }
+    }
+    const auto indices = checkedIndices(image, palette);
+    for (int top = 8; top < 72; top += 16) {
+        for (int left = 8; left < 72; left += 16) {
+            expectDitheredBlock(image, palette, indices, left, top);
         }
     }
 }
